The tests for program output should prove that inputs and their folder are left alone, but the list of files they compare is too coarse. It reads through symbolic links, so a link replaced by a copy passes. It compares decoded text, so a changed byte order mark passes. It also leaves out `sub` and pipes. The runs with a failing or closed stream, a silent pipe or a trace in the way of the output don't look at the folder at all. Please make these changes show up, and have a failure name the files concerned.

The promise these tests guard is that the program never writes over what it reads and leaves nothing behind when it refuses or fails. The evidence for that is `Files`, a map from file name to file text that is taken before and after and compared. The comparison can only be as good as what the map records, and it records too little for this job.

The first weakness is the symbolic link. `Files` asks `entry.is_regular_file()`, which follows links, and then stores `ReadTextFile(entry.path())`. For `link.tav`, which points to `a.tav`, the value is therefore the text of `a.tav`. If a run removed the link and put a regular file with the same text in its place, the map would hold the same key and the same value, and `EXPECT_EQ(Files(), before)` would pass.

The hard link has the same problem. `name.tav` and `a.tav` are one file with two names. `WriteTextFile` is documented to write a new file and rename it over the old one, which separates the two names. With equal text, the present map can't tell the separated pair from the original pair. An inode number can, because the renamed file is a different file from the one that is still there under the other name.

The third weakness is in the reading itself. `ReadTextFile` drops a byte order mark and converts UTF-16 and Windows-1252 to UTF-8. That is right for loading a plan, but wrong for proving that a file was not touched. Take `legs.csv` with the content `30,20,Air` and a newline, which is 10 bytes. If a byte order mark is put ahead of it, the file has 13 bytes, yet `ReadTextFile` returns the same 10 characters and the present comparison sees no difference. Under the new code the 10 bytes and the 13 bytes are compared as they stand, and the file is reported.

The fourth weakness is where `Files` looks. `directory_iterator` doesn't enter `sub`, so the default template placed at `sub/tav/template/Default.tpl` needs a comparison of its own at the end of `NeverGoOverAnInput`, and an extra file under `sub` would be missed. Pipes are not regular files, so they are left out too.

I want one record per name that holds what `lstat` says and what the name itself contains. `Entry` has the mode, the inode number and a string, which is the raw bytes of a regular file or the target of a symbolic link. For a pipe the string stays empty, and that matters: opening a pipe that nobody writes to would block the test in the same way the program must not block. For `link.tav` the string becomes `a.tav` and the mode says link. A copy put in its place has the mode of a regular file and the bytes of the dive, so the two differ twice over.

I considered keeping the map of strings and adding separate checks such as `is_symlink` and `hard_link_count` to the tests that need them. That would repeat the same lines in several places, and a new test could easily forget one of them. Modification times are another option, but they depend on the granularity of the file system. The inode number catches a rename directly, and the bytes catch a change in place, so together they cover the cases I care about.

`Files` should go through the top level of the scratch folder and then recursively through `sub`. I don't make the whole walk recursive, because the fixture points `XDG_CONFIG_HOME` at a `config` folder in the same place, and settings kept there are not what these tests are about. Folders themselves are not recorded, as today. `sub/out` and `sub/err` have to be left out, since the shell redirects into them on every line and they would differ each time.

Comparing two such maps with `EXPECT_EQ` would print badly, because googletest has no readable form for the record, and the whole text of a dive is poor reading anyway. So I add `ChangedSince`, which returns one short line per difference, such as `changed: link.tav`, `gone: quiet.tav` or `new: x.pdf`. The tests then expect an empty list, and a failure states at once which file is concerned.

In `NeverGoOverAnInput` the comparison belongs inside the loop. At present it stands once behind all cases, so a damaged input doesn't say which command line did it. I make it an assertion that ends the test, because the later lines would otherwise run on inputs that are already spoiled. The separate comparison of the template with `my.tpl` stays, but its comment says that `Files` does not list the template. That becomes false, so the comment must change, and so must the comment in `SetUp` about `sub`.

The other tests should use the same comparison. `TellWhenTheyFail` checks status and message, but not whether a command with a broken standard output wrote into the folder instead. `GoNowhereElseWhereAStandardStreamIsClosed` has the strongest reason of all. When a standard stream is closed, the next file that a program opens may get its descriptor number, and output meant for the stream could land in that file. The name of the test promises that this doesn't happen, but only the start of the trace, the status and the output are examined. In the pipe test, `x.pdf` and `x.tav` are named as outputs of runs that can't read their input, so neither should appear.

The trace `phi.log` needs care. In the closed stream runs it is supposed to appear. In `AreOneFileEach` the run is refused, and whether the trace file is already opened at that moment is not something the present checks settle. I don't want to fix that by accident, so `ChangedSince` takes one name to pass over, and those tests give it `phi.log`. The same applies to the link from `phi.log` to `/dev/full`.

A stricter list is only useful if it really notices these changes, so I add one test that makes them itself, without running the program. It replaces `link.tav` and `name.tav` by copies, puts a byte order mark into `legs.csv` in place, removes `quiet.tav` and adds a file in `sub`. For the first three it also asserts that `ReadTextFile` returns the same text as before, which shows why text alone is not enough. It then expects exactly five lines, so `a.tav` and `my.tpl` must not be reported. The copy that becomes `name.tav` is certain to have another inode number, because the old number is still in use by `a.tav`.

What the tests demand of the program stays within what its messages already claim. A run that refuses its output, can't write to standard output or can't read its input has no reason to alter the folder, so I expect the stricter checks to hold with the program as it is. `CtrlCEndsLongWorkWithoutHalfAFile` keeps its meaning and only moves to the new form, with the command line added to the failure text.

@@ -1,5 +1,8 @@
 // Where the output of the program goes, and what it never writes over: the program itself, as a shell starts it.
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "cli/tavplan_fixture.h"
@@ -9,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The exit status of one shell line and what it wrote to standard output and standard error.
@@ -16,6 +20,31 @@
   int status;
   std::string out, err;
 };
+
+// What stands under one name of a folder, links not followed: enough to tell a file that was left alone from one
+// that was written anew with the same text.
+struct Entry {
+  mode_t mode;        // the kind and the permissions
+  ino_t inode;        // another one after a new file was renamed over the old one
+  std::string holds;  // the bytes of a regular file or the target of a symbolic link, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry Look(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  Entry entry{status.st_mode, status.st_ino, ""};
+  if (S_ISLNK(status.st_mode)) {
+    entry.holds = fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    // Not by ReadTextFile, which drops a byte order mark and changes the encoding. A pipe is not opened at all,
+    // because that would wait for a writer.
+    std::ifstream file(path, std::ios::binary);
+    entry.holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
 
 class Outputs : public Tavplan {
  protected:
@@ -30,8 +59,7 @@
     // three names.
     fs::create_symlink("a.tav", Scratch("link.tav"));
     fs::create_hard_link(Scratch("a.tav"), Scratch("name.tav"));
-    // The shell captures its streams in sub, which Files does not list, because directory_iterator
-    // does not descend into it.
+    // The shell captures its streams in sub, as out and err; Files lists what else is in there.
     fs::create_directory(Scratch("sub"));
   }
 
@@ -47,18 +75,66 @@
     return {WEXITSTATUS(status), ReadTextFile(Scratch("sub/out")), ReadTextFile(Scratch("sub/err"))};
   }
 
-  /// The files of the scratch folder with what is in them.
-  [[nodiscard]] std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
-      // is_regular_file follows symbolic links, so link.tav is listed with the contents of a.tav.
-      if (entry.is_regular_file()) files[entry.path().filename()] = ReadTextFile(entry.path());
+  /// Files, links and pipes of the scratch folder and of all below sub, by their paths from the scratch folder. Other
+  /// folders, such as that of the settings, are not looked into.
+  [[nodiscard]] std::map<std::string, Entry> Files() const {
+    std::map<std::string, Entry> files;
+    const auto add = [&](const fs::directory_entry& entry) {
+      if (fs::is_directory(entry.symlink_status())) return;
+      files.emplace(entry.path().lexically_relative(scratch_.Path()).string(), Look(entry.path()));
+    };
+    for (const auto& entry : fs::directory_iterator(scratch_.Path())) add(entry);
+    for (const auto& entry : fs::recursive_directory_iterator(Scratch("sub"))) add(entry);
+    // The streams of the shell are written with every line.
+    files.erase("sub/out");
+    files.erase("sub/err");
+    return files;
+  }
+
+  /// One line for each name that is not as it was in `before`, an earlier result of Files; the name `besides` is
+  /// passed over.
+  [[nodiscard]] std::vector<std::string> ChangedSince(const std::map<std::string, Entry>& before,
+                                                      const std::string& besides = "") const {
+    const auto now = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      if (name == besides) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != entry) {
+        changes.push_back("changed: " + name);
+      }
     }
-    return files;
+    for (const auto& [name, entry] : now) {
+      if (name != besides && !before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
   }
 
   fs::path program_;
 };
+
+// The checks below rest on ChangedSince, so it has to notice what the text of the files alone does not tell.
+TEST_F(Outputs, AreNoticedEvenWithTheSameText) {
+  const auto before = Files();
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+  const std::string dive = ReadTextFile(Scratch("a.tav"));
+  // Both further names of a.tav become files of their own.
+  for (const char* name : {"link.tav", "name.tav"}) {
+    fs::remove(Scratch(name));
+    fs::copy_file(Scratch("a.tav"), Scratch(name));
+    EXPECT_EQ(ReadTextFile(Scratch(name)), dive) << name;
+  }
+  // A byte order mark, written in place.
+  std::ofstream(Scratch("legs.csv"), std::ios::binary) << "\xEF\xBB\xBF" << "30,20,Air\n";
+  EXPECT_EQ(ReadTextFile(Scratch("legs.csv")), "30,20,Air\n");
+  fs::remove(Scratch("quiet.tav"));
+  WriteTextFile(Scratch("sub/x.tav"), dive);
+  EXPECT_THAT(ChangedSince(before), testing::ElementsAre("changed: legs.csv", "changed: link.tav", "changed: name.tav",
+                                                         "gone: quiet.tav", "new: sub/x.tav"));
+  EXPECT_THAT(ChangedSince(before, "sub/x.tav"), testing::SizeIs(4));
+}
 
 TEST_F(Outputs, NeverGoOverAnInput) {
   fs::copy_file(Dive("wreck.tav"), Scratch("phi.log"));
@@ -94,20 +170,25 @@
     // The message repeats the output as it was written on the command line.
     EXPECT_EQ(ended.err, std::string(output) + ": this is the file that is read; give another one to write\n") << line;
     EXPECT_EQ(ended.out, "") << line;
-  }
-  EXPECT_EQ(Files(), before);
-  // The template under sub is not listed by Files, so it is compared on its own.
+    // The further lines would say little once an input is spoiled.
+    ASSERT_THAT(ChangedSince(before), IsEmpty()) << line;
+  }
+  // The template under sub is still the copy that it was made as.
   EXPECT_EQ(ReadTextFile(Scratch("sub/tav/template/Default.tpl")), ReadTextFile(Scratch("my.tpl")));
 }
 
 TEST_F(Outputs, AreOneFileEach) {
+  const auto before = Files();
   // The trace of --phi goes to phi.log, and "./phi.log" names that same file as the output.
   const Ended ended = Shell("tavplan new --depth 30 --time 20 --phi -o ./phi.log");
   EXPECT_EQ(ended.status, ExitStatus::kUnusableInput);
   EXPECT_EQ(ended.err, "./phi.log: this is the trace that is being written; give another file\n");
+  // Whether the trace was begun by then is left open.
+  EXPECT_THAT(ChangedSince(before, "phi.log"), IsEmpty());
 }
 
 TEST_F(Outputs, TellWhenTheyFail) {
+  const auto before = Files();
   for (const char* command :
        {"plan a.tav", "plan --json a.tav", "plan --csv quiet.tav", "new --depth 30 --time 20", "bailout a.tav",
         "bailout --json a.tav", "whatif a.tav", "tables --gas Air --depths 9:12:3 --times 5:10:5", "check a.tav",
@@ -122,6 +203,8 @@
       EXPECT_THAT(ended.err, StartsWith("standard output can't be written: ")) << line;
       // A failed write is told in exactly one line, however much output was left.
       EXPECT_EQ(std::ranges::count(ended.err, '\n'), 1) << line << ended.err;
+      // What can't go to standard output is not put into a file instead.
+      EXPECT_THAT(ChangedSince(before), IsEmpty()) << line;
     }
   }
   // phi.log as a link to /dev/full makes the trace fail where it is written.
@@ -129,18 +212,24 @@
   const Ended trace = Shell("tavplan plan --phi a.tav");
   EXPECT_EQ(trace.status, ExitStatus::kUnusableInput);
   EXPECT_THAT(trace.err, StartsWith("phi.log: can't be written: "));
+  EXPECT_THAT(ChangedSince(before, "phi.log"), IsEmpty());
 }
 
 TEST_F(Outputs, GoNowhereElseWhereAStandardStreamIsClosed) {
+  // A file that is opened may get the number of the closed stream, and what is meant for the stream must not end up
+  // in it.
+  const auto before = Files();
   // A closed standard output fails the run, but the trace is still written in full.
   const Ended ended = Shell("tavplan plan --json --phi a.tav >&-");
   EXPECT_EQ(ended.status, ExitStatus::kUnusableInput);
   EXPECT_THAT(ReadTextFile(Scratch("phi.log")), StartsWith("\""));
+  EXPECT_THAT(ChangedSince(before, "phi.log"), IsEmpty());
   // A closed standard input or error must change neither the status nor the output.
   for (const char* closed : {" <&-", " 2>&-", " <&- 2>&-"}) {
     const Ended fine = Shell("tavplan plan --json --phi a.tav" + std::string(closed));
     EXPECT_EQ(fine.status, ExitStatus::kFine) << closed;
     EXPECT_EQ(fine.out, Shell("tavplan plan --json a.tav").out);
+    EXPECT_THAT(ChangedSince(before, "phi.log"), IsEmpty()) << closed;
   }
 }
 
@@ -148,11 +237,14 @@
   // Opening such a pipe blocks until something writes to it; the program must say so and end, well
   // before the 20 second timeout.
   EXPECT_EQ(Shell("mkfifo pipe.tav pipe.tpl pipe.csv").status, 0);
+  const auto before = Files();
   for (const char* line : {"plan pipe.tav", "check pipe.tav", "report pipe.tav --pdf x.pdf", "import pipe.csv -o x.tav",
                            "new --depth 30 --time 20 --template pipe.tpl"}) {
     const Ended ended = Shell(std::string("tavplan ") + line);
     EXPECT_EQ(ended.status, ExitStatus::kUnusableInput) << line;
     EXPECT_THAT(ended.err, HasSubstr(": a pipe that nobody writes to\n")) << line;
+    // The pipes are still there, and neither x.pdf nor x.tav was made of nothing.
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << line;
   }
   // One that is written to is read to its end, however slowly that comes.
   const Ended slow = Shell("tavplan plan <(head -c 500 a.tav; sleep 0.3; tail -c +501 a.tav)");
@@ -172,7 +264,7 @@
     EXPECT_EQ(ended.out, "124\nerr\nout\n") << line << ended.err;
     EXPECT_EQ(ended.err, "");
     // No output file, whole or half, may have been written.
-    EXPECT_EQ(Files(), before);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << line;
   }
 }
 
